The data folder of an installed program cannot be chosen. When the program's own folder is not used, the data always goes to the standard per-user place, so a user with a second collection, or with more room on another disk, has no say.

Let the environment variable PICTORA_DATA_DIR name the data folder, ahead of the usual choice. A first start there should prepare the folder as it does the per-user one. A leading "~" should mean the home folder. A relative path should be refused, and any failure with the named folder should say that this variable set it. Without the variable, or with an empty one, nothing changes.

Today `chooseDataFolder` decides from `DataFolderPlaces` alone. It starts with the program's folder and returns it when `programIni` is true, or when `programDirWritable` is true and `installed` is false. Otherwise it takes `places.perUserDir`, has `preparePerUserFolder` make it ready and reports `DataLayout::PerUser`. For the running program, `currentDataFolderPlaces()` fills `perUserDir` from the platform's application data location, so the user has no input at any point of this choice.

That is fine for one collection of modest size. It is awkward when the collection should live on another disk, or when one installed program should serve two separate collections. An installed program's folder is usually not writable for the user, so putting a `Pictora.ini` beside the program is no way out either. An explicit setting has to come from outside the data folder, because the settings file itself lies in the folder being looked for. An environment variable fits that, and since the graphical and the command-line program both call `chooseDataFolder`, both of them follow it.

The first question is where to read the variable. Putting its value into `perUserDir` inside `currentDataFolderPlaces()` looks natural, but it would only work when the choice reaches the per-user branch. With a `Pictora.ini` beside the program, or with a writable folder of a program that is not installed, the present condition returns the program's folder first and the user's wish would be ignored without a word. A separate field in `DataFolderPlaces` would be cleaner, but that struct is declared in the header, and I want to keep this change within the source file. So I read the variable at the top of `chooseDataFolder`, before any of the other rules.

The price is that `chooseDataFolder` no longer depends on its argument alone. A test that passes its own places gets today's answer as long as `PICTORA_DATA_DIR` is unset or empty, so the tests of the usual rules should clear it first. The comment above the declaration in the header describes the usual rules only, and it deserves a sentence about the variable in a follow-up.

The named folder needs exactly the treatment the per-user folder gets: slashes normalised, the folder prepared, the layout set on success, and the program's folder kept in `dir` together with the error on failure. These steps now sit at the end of `chooseDataFolder`. I move them into a helper, `preparedDataFolder`, which takes the data folder as a parameter, and I call it for both cases. The normal path then ends with a call that passes `places.perUserDir` and gives the same result as now.

I keep `DataLayout::PerUser` for a named folder instead of inventing a third layout. The header describes that value as the user's own data folder, which is what a named folder is. The main window already uses the per-user layout to tell the user where the data folder is and what to put into it, and that information is just as useful here. A new enum value would also have to be declared in the header, and it would probably make other code decide what to do with it.

Reusing the preparation also settles what happens with a folder that is already in use. According to its comment, `preparePerUserFolder` creates things only on the first start, and a later start that finds its `Pictora.ini` changes nothing. So a user can point an installed program at an existing collection that holds its own `Pictora.ini`, and that file is left as it is. The comment speaks only of the per-user folder, so I extend it to the named one.

The value itself needs a little care. A shell normally expands "~" in an assignment, but a desktop entry or a similar file passes it through unchanged, and the status line of the empty grid writes a data folder in the home folder from "~". A user may well copy that form, so "~" alone and a leading "~/" become `QDir::homePath()`. I do not expand "~name", because Qt offers no lookup for another user's home folder; such a value is treated as a relative path.

A relative path is refused rather than resolved. Resolved against the current directory, the same value would mean different folders depending on where the program is started, and each of them would get a fresh `Pictora.ini` and an empty collection folder. The user would see an apparently empty collection and not know why. An error that shows the value is clearer, and `dir` then holds the program's folder, as it already does when the per-user folder cannot be prepared.

Take a program in `/usr/bin` that is not writable, with no `Pictora.ini` beside it, installed data in `/usr/share/pictora` and `/home/u/data` as `perUserDir`. The present lines return `/home/u/data/` whatever the environment holds. With `PICTORA_DATA_DIR` set to `~/sets` and `/home/u` as the home folder, the new lines prepare and return `/home/u/sets/` with the per-user layout. With the variable set to `sets`, they return `/usr/bin/`, the portable layout and an error that quotes `sets`.

Errors need one more thing. A message that a folder cannot be created is puzzling when the path comes from a variable set long ago in some profile file. So each error for a named folder gets a second line that names `PICTORA_DATA_DIR`. Errors for the ordinary per-user folder do not pass through that code and keep their text.

Tests should set the variable to a folder that does not exist yet, and check that `dir` ends with a slash, that the layout is per-user and that `Pictora.ini` and `Cards` are there. A second case should have a `Pictora.ini` beside the program and show that the named folder still wins. Further cases should cover "~/", a relative path, a path blocked by a regular file, and an empty value, which must give the same result as an unset variable. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +20,9 @@
 
 constexpr char16_t IniName[] = u"Pictora.ini";
 constexpr char16_t CardsFolder[] = u"Cards";
+// The environment variable by which the user names the data folder; it goes before the usual
+// choice between the program's folder and the per-user one.
+constexpr char DataDirVariable[] = "PICTORA_DATA_DIR";
 
 QString shown(const QString &dir)
 {
@@ -37,8 +41,21 @@
     return defaultIniText();
 }
 
-// The first start in the per-user folder: the folder, its Pictora.ini and the empty collection
-// folder. A later start finds its Pictora.ini and changes nothing.
+// The data folder named in the environment, ending with "/"; empty when none is named. A leading
+// "~" is the home folder: not everything that sets a variable expands it as a shell does.
+QString namedDataDir()
+{
+    const QString value = QDir::fromNativeSeparators(qEnvironmentVariable(DataDirVariable));
+    if (value.isEmpty())
+        return {};
+    const bool fromHome = value == u"~"_s || value.startsWith(u"~/"_s);
+    const QString dir = fromHome ? QDir::homePath() + value.mid(1) : value;
+    return Paths::withSlash(QDir::cleanPath(dir));
+}
+
+// The first start in the per-user folder, or in the one the user named: the folder, its
+// Pictora.ini and the empty collection folder. A later start finds its Pictora.ini and changes
+// nothing.
 QString preparePerUserFolder(const DataFolderPlaces &places)
 {
     const QString dir = places.perUserDir;
@@ -55,25 +72,53 @@
     return {};
 }
 
+// The given data folder made ready for the run; when that fails, the program's folder and the
+// error.
+DataFolder preparedDataFolder(const DataFolderPlaces &places, const QString &dataDir)
+{
+    DataFolderPlaces perUser = places;
+    perUser.perUserDir = Paths::withSlash(dataDir);
+    perUser.installedDataDir = Paths::withSlash(places.installedDataDir);
+    DataFolder folder;
+    folder.dir = Paths::withSlash(places.programDir);
+    folder.error = preparePerUserFolder(perUser);
+    if (folder.error.isEmpty()) {
+        folder.layout = DataLayout::PerUser;
+        folder.dir = perUser.perUserDir;
+    }
+    return folder;
+}
+
+// The folder the user named. A relative path is refused: it would be another folder, with
+// another new Pictora.ini, for each directory the program is started from.
+DataFolder namedDataFolder(const DataFolderPlaces &places, const QString &named)
+{
+    DataFolder folder;
+    if (QDir::isAbsolutePath(named)) {
+        folder = preparedDataFolder(places, named);
+    } else {
+        folder.dir = Paths::withSlash(places.programDir);
+        folder.error = u"Путь к папке данных \"%1\" должен быть полным."_s.arg(shown(named));
+    }
+    if (!folder.error.isEmpty())
+        folder.error += u"\nПапка задана переменной окружения %1."_s.arg(QString::fromLatin1(DataDirVariable));
+    return folder;
+}
+
 }  // namespace
 
 DataFolder chooseDataFolder(const DataFolderPlaces &places)
 {
+    const QString named = namedDataDir();
+    if (!named.isEmpty())
+        return namedDataFolder(places, named);
     DataFolder folder;
     folder.dir = Paths::withSlash(places.programDir);
     const bool programIni = QFile::exists(folder.dir + QString::fromUtf16(IniName));
     const bool installed = QFile::exists(Paths::withSlash(places.installedDataDir) + QString::fromUtf16(IniName));
     if (programIni || (places.programDirWritable && !installed))
         return folder;
-    DataFolderPlaces perUser = places;
-    perUser.perUserDir = Paths::withSlash(places.perUserDir);
-    perUser.installedDataDir = Paths::withSlash(places.installedDataDir);
-    folder.error = preparePerUserFolder(perUser);
-    if (folder.error.isEmpty()) {
-        folder.layout = DataLayout::PerUser;
-        folder.dir = perUser.perUserDir;
-    }
-    return folder;
+    return preparedDataFolder(places, places.perUserDir);
 }
 
 DataFolderPlaces currentDataFolderPlaces()
